The trajectory preview tests leave gaps around the swipe itself. Every row of the line preview test uses one and the same swipe, so a preview that assumed a fixed press point would still pass. The path sampling behind the previews has no test of its own: its step count and spacing are never varied, and a swipe without a finite velocity is not covered. Please have the line rows use different swipes, check that the point preview follows a finger that moves on within a drag, and test the sampling directly for those cases. Existing checks should keep their strength.

The line preview test gives each row a launch velocity of its own, but the swipe is the same in every row. It sets `drag.current` to (600, 700), leaves `drag.start` at its initial (540, 400), and then expects `force.lastDrag` to be (60, 300). The rows therefore say a lot about the shape of the path and very little about how the preview derives the drag.

That matters because some wrong implementations would pass. Suppose a preview measured the finger's position from a constant (540, 400) and never asked the input where the press began. With the present lines it would compute (60, 300) and satisfy the check in every row. The weakness comes from the test data and not from the assertion, so the remedy is to vary the data and derive the expected value from it.

I give each row a press point and a finger position, and I expect `tc.finger - tc.pressed`. The steep lob, for example, presses at (300, 350) and has the finger at (240, 950), so the drag has to be (-60, 600). The imagined preview with the constant start would report (-300, 550) and fail. The plain lob keeps the old points and still expects (60, 300), so the old case is still in the table.

The swipes also differ in direction. Two go to the left, one goes straight up and two go to the right, which would expose a lost sign in the horizontal component. All the coordinates are whole numbers, so the float subtraction is exact and `EXPECT_EQ` remains the right comparison. The velocities and the `marker` expectations do not depend on the swipe, because `FixedForce` answers whatever velocity the row sets.

The other gap is the sampling itself. `SampleSwipePath` is declared in the line visualizer's header, and it takes the step count and the time between steps as parameters. The line preview draws up to 30 points and the point preview 25, both 0.1 s apart, so tests that go through the previews cannot show that the spacing argument is honoured. A direct call is the simplest way to vary both values. The alternative would be to make the constants in the visualizers adjustable, and changing production code just to test it is not worthwhile here.

The new table has one row with the line preview's 30 steps of 0.1 s, one with 12 steps of 0.05 s, one with 5 steps of 0.2 s and one with 20 steps of 0.1 s whose finger ends below the press point. For each row I check that the call succeeds, that the drag handed to the force strategy is right, that the launch velocity comes back unchanged, and that the number of points is the one asked for. Each point is then compared with the closed form `from + v * t + g * (0.5 * t * t)`.

The row with 12 steps shows what this catches. Its velocity is (-0.5, 6, 1.5) and its last point lies at 11 * 0.05 = 0.55 s, so that point is 0.825 ahead of the launcher in z. If the spacing argument were ignored in favour of 0.1 s, the point would lie at 1.1 s and 1.65 ahead, far outside the tolerance of 1e-3. At present no check in the preview tests would notice that mistake.

The sampled path is not cut at the launch height. The header promises `stepCount` points, and stopping where the path sinks is part of how the line is drawn. The row that starts with a downward velocity of -1 makes this visible, because all its points after the first lie below the launcher and all five must still be there. I avoid a step count of 1, because the header also says that a path which came out short yields false, and I do not want to guess where that limit lies.

The failing side needs its own test. The header says that the result is false when the velocity is not finite, so I try a NaN in x, an infinity in y and a negative infinity in z. With one bad component per case, a check that looked at a single axis could not pass. A finite velocity afterwards must succeed again, which shows that the false results come from the velocity and not from the drag or the launcher. I make no claim about what `velocity` or `points` hold after a false result, since the header does not define that.

For the point preview I use the test that already ticks twice within one drag. Its finger does not move between the two ticks, so a preview that remembered the drag from the first tick would go unnoticed. I move `drag.current` to (480, 650) before the second tick and expect (-60, 250), measured from the press at (540, 400). The velocity for that tick stays (0, 30, 0.2), so the impact marker still has nothing to meet and the existing check that it is hidden keeps its meaning.

The comment beside the two positions in `FakeDrag` calls (60, 300) the value the previews are checked against. That is no longer true once the rows differ, so I reword it to keep the worked example and to say that a test may move either point. The comment about firing the event last now speaks of positions, because the row sets the press point as well as the finger.

I considered giving the fake helper methods for pressing and releasing, but the tests rely on controlling the flag, the positions and the events separately, and one of them drops the flag without the end event. Plain assignments keep that visible. The new sampling tests go ahead of the line test, because a comment inside that test refers to the next one for the other input types, and putting them between the two would make it wrong.

@@ -394,7 +394,7 @@
   Vector2 DragEndScreenPosition() const override { return current; }
   bool during = false;
   // Equal points mean no drag. With the current point moved to (600, 700) the drag is (600 - 540,
-  // 700 - 400) = (60, 300), the value the previews are checked against.
+  // 700 - 400) = (60, 300). A test may move the start as well; the drag is always measured from it.
   Vector2 start{540, 400}, current{540, 400};
 };
 
@@ -430,6 +430,65 @@
   std::shared_ptr<Core::Data::GameSettings> keep;
 };
 
+// Both previews ask for points 0.1 s apart, so only a direct call can show that the count and the
+// spacing are the caller's. The path is not cut at the launch height here: all the points asked for
+// are there, even when the ball sinks from the start.
+TEST_F(PreviewTest, TheSampledPathHasTheCountAndSpacingAskedForWhateverTheSwipe) {
+  struct Case {
+    const char* name;
+    Vector2 pressed, finger;
+    Vector3 velocity;
+    int count;
+    float spacing;
+  };
+  const Case cases[] = {
+      {"the line preview's steps", {540, 400}, {600, 700}, {0, 3, 2}, 30, 0.1f},
+      {"closer steps, a swipe to the left", {700, 300}, {580, 900}, {-0.5f, 6, 1.5f}, 12, 0.05f},
+      {"a few wide steps, a swipe straight up", {200, 250}, {200, 650}, {0, -1, 2}, 5, 0.2f},
+      {"a finger below the press", {540, 800}, {560, 500}, {0.5f, 4, 1}, 20, 0.1f},
+  };
+  auto& launcher = c->ResolveId<Engine::Transform>(Core::Data::BindingIds::BallLauncherTransform);
+  Vector3 from = launcher.position();
+  Vector3 g = Engine::Physics::gravity();
+  drag.during = true;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    force.velocity = tc.velocity;
+    drag.start = tc.pressed;
+    drag.current = tc.finger;
+    Vector3 velocity;
+    std::vector<Vector3> points;
+    ASSERT_TRUE(Core::Presentation::SampleSwipePath(force, drag, launcher, tc.count, tc.spacing, velocity, points));
+    EXPECT_EQ(force.lastDrag, tc.finger - tc.pressed);
+    EXPECT_EQ(velocity, tc.velocity);
+    ASSERT_EQ(points.size(), static_cast<size_t>(tc.count));
+    for (size_t i = 0; i < points.size(); ++i) {
+      float t = tc.spacing * static_cast<float>(i);
+      Vector3 expected = from + tc.velocity * t + g * (0.5f * t * t);
+      EXPECT_NEAR((points[i] - expected).magnitude(), 0.0f, 1e-3f) << i;
+    }
+  }
+}
+
+// One bad component is enough, whichever it is. The finite velocity at the end shows that the
+// refusals came from the velocity and not from the drag or the launcher.
+TEST_F(PreviewTest, ASwipeWithoutAFiniteVelocityHasNoPath) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  auto& launcher = c->ResolveId<Engine::Transform>(Core::Data::BindingIds::BallLauncherTransform);
+  drag.during = true;
+  drag.current = {600, 700};
+  Vector3 velocity;
+  std::vector<Vector3> points;
+  for (Vector3 bad : {Vector3{nan, 3, 2}, Vector3{0, inf, 2}, Vector3{0, 3, -inf}}) {
+    SCOPED_TRACE(bad);
+    force.velocity = bad;
+    EXPECT_FALSE(Core::Presentation::SampleSwipePath(force, drag, launcher, 30, 0.1f, velocity, points));
+  }
+  force.velocity = {0, 3, 2};
+  EXPECT_TRUE(Core::Presentation::SampleSwipePath(force, drag, launcher, 30, 0.1f, velocity, points));
+}
+
 // The preview's line is compared point by point with a path worked out here. With gravity of 9.81,
 // a lob rising at 3 is back at launch height after about 0.61 s, so the points from 0 to 0.6 s
 // stay, seven in all, and the one at 0.7 s ends the line.
@@ -437,16 +496,17 @@
   struct Case {
     const char* name;
     Vector3 velocity;
-    bool marker;  // the first descending stretch meets the table
+    Vector2 pressed, finger;  // where the swipe began and where the finger is now
+    bool marker;              // the first descending stretch meets the table
   };
   const Case cases[] = {
       // The table's top is far below the launch point: a lob's first stretch below the launch
       // height ends in the air.
-      {"a lob", {0, 3, 2}, false},
-      {"a steep lob", {0.5f, 6, 1.5f}, false},
-      {"already sinking at the first point", {0, -1, 2}, false},
-      {"plunging through the table at once", {0, -20, 2}, true},
-      {"still rising at the end", {0, 30, 0.2f}, false},
+      {"a lob", {0, 3, 2}, {540, 400}, {600, 700}, false},
+      {"a steep lob", {0.5f, 6, 1.5f}, {300, 350}, {240, 950}, false},
+      {"already sinking at the first point", {0, -1, 2}, {540, 400}, {540, 480}, false},
+      {"plunging through the table at once", {0, -20, 2}, {800, 200}, {700, 650}, true},
+      {"still rising at the end", {0, 30, 0.2f}, {150, 600}, {400, 1100}, false},
   };
   // Input type 2 is the one that draws the line; the next test covers the others.
   auto preview = Make(2);
@@ -456,8 +516,9 @@
     SCOPED_TRACE(tc.name);
     force.velocity = tc.velocity;
     drag.during = true;
-    drag.current = {600, 700};
-    // The event goes last, after the flag and the position, because the preview takes its line and
+    drag.start = tc.pressed;
+    drag.current = tc.finger;
+    // The event goes last, after the flag and the positions, because the preview takes its line and
     // marker in answer to it.
     drag.OnDragStarted.Invoke();
     ASSERT_NE(preview->CurrentLine(), nullptr);
@@ -467,7 +528,7 @@
     EXPECT_TRUE(preview->CurrentLine()->gameObject()->activeSelf());
     // Stepped by hand, so the line belongs to this row's velocity when it is read.
     preview->FixedTick();
-    EXPECT_EQ(force.lastDrag, (Vector2{60, 300}));
+    EXPECT_EQ(force.lastDrag, tc.finger - tc.pressed) << "measured from this row's press";
     // Expected: every point 0.1 s apart until the first one below the launch height.
     std::vector<Vector3> expected;
     for (int i = 0; i < 30; ++i) {
@@ -609,7 +670,10 @@
   preview->Tick();
   ASSERT_TRUE(preview->ImpactPoint()->gameObject()->activeSelf());
   force.velocity = {0, 30, 0.2f};  // still rising after 2.4 s
+  // The finger moves on within the same drag; the tick works from where it is now.
+  drag.current = {480, 650};
   preview->Tick();
+  EXPECT_EQ(force.lastDrag, (Vector2{-60, 250}));
   EXPECT_FALSE(preview->ImpactPoint()->gameObject()->activeSelf());
   // Once the finger is up the markers stay where they were.
   Vector3 first = preview->MeshPathPoints()[5]->transform()->position();
